The CncsimHandles cases check just the result of the extra open, not what became of a file already open. They should also show that the file opened first still takes data when handles are kept, and no longer does when idle handles are freed, so that a simulator freeing the wrong handle, or none, is noticed.

FilesLeftOpen opens kMaxFiles files for writing and then one more, O9, and compares the low 16 bits of that last result with nextOpen. That value is all that separates InUseAreKept from IdleAreFreed. With 0x8006 the test knows that the extra open was refused, but not that the earlier handles survived the refusal. With 0 it knows that the open was accepted, but a simulator that ignored its table limit whenever the idle time is 0 would pass just as well, and so would one that freed the most recent handle.

The store frees the least recently used handle, and since no file is touched between its opening and the extra open, that handle is the one for O0. I therefore keep the handle from the first pass of the loop and write a short line through it after the extra open. Closing that handle would also tell the two cases apart, but this test stands for a client that never closes its files, so a write fits it better. The expectation goes into HeldHandles as firstStaysOpen, beside nextOpen, so the test body needs no branch on the case name.

For InUseAreKept, the present lines accept 0x8006 and stop there. The new lines also expect the write to O0 to return 0 and the file to hold "%\r\n" afterwards. For IdleAreFreed, the present lines accept 0. The new lines also expect a non-zero write result and an empty O0, because opening a file for writing creates it empty and nothing should reach it through a freed handle.

I compare the write result with 0 instead of a particular refusal code, because the exact code for an unknown handle is not what these cases are about; the value is printed if the check fails. I read O0 only after the process has stopped, so the check does not depend on whether the platform lets a second program open a file that the simulator still holds. The link is still closed with files left open, so the exit status check keeps its meaning.

@@ -326,13 +326,15 @@
     std::vector<std::string> options;
     // Compared with the open result masked to its low 16 bits.
     int nextOpen; // the result of one open more than the table holds
+    bool firstStaysOpen; // whether the file opened first takes data after that
 };
 
 // By default the handles of files still open are kept, so the extra open fails with the code
-// shown. With an idle time of 0 they may be freed, so the extra open returns 0.
+// shown. With an idle time of 0 they may be freed, so the extra open returns 0 and takes the place
+// of the handle unused longest, the first one.
 const HeldHandles kHeldHandles[] = {
-    {"InUseAreKept", {}, 0x8006},
-    {"IdleAreFreed", {"--handle-idle-ms", "0"}, 0},
+    {"InUseAreKept", {}, 0x8006, true},
+    {"IdleAreFreed", {"--handle-idle-ms", "0"}, 0, false},
 };
 
 void PrintTo(const HeldHandles& c, std::ostream* os)
@@ -357,19 +359,30 @@
     ASSERT_TRUE(cnc);
 
     unsigned short handle = 0;
+    unsigned short first = 0; // the handle of O0
     // Fills the whole file table: kMaxFiles files, O0, O1 and so on, opened for writing and never
     // closed; each open must return 0.
     for (std::size_t i = 0; i < cncsim::FileStore::kMaxFiles; ++i) {
         const std::string name = "O" + std::to_string(i);
         ASSERT_EQ(TFFC_OpenFileEx(cnc, name.c_str(), TFFC_MODE_WRITE, &handle) & 0xFFFF, 0) << i;
+        if (i == 0)
+            first = handle;
     }
     EXPECT_EQ(TFFC_OpenFileEx(cnc, "O9", TFFC_MODE_WRITE, &handle) & 0xFFFF,
               GetParam().nextOpen);
+
+    // A kept handle still takes data; a freed one is refused.
+    const std::string line = "%\r\n";
+    std::uint32_t offset = 0;
+    auto length = static_cast<unsigned short>(line.size());
+    const int written = TFFC_WriteFileEx(cnc, first, &offset, line.data(), &length) & 0xFFFF;
+    EXPECT_EQ(written == 0, GetParam().firstStaysOpen) << written;
 
     // Only the link is closed, never the files, as with a client killed half-way; cncsim must
     // still exit with status 0.
     CommSock_CloseEx(cnc);
     EXPECT_EQ(sim.process->stop(), 0);
+    EXPECT_EQ(fileText(store.path() / "O0"), GetParam().firstStaysOpen ? line : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, CncsimHandles, testing::ValuesIn(kHeldHandles),
